The gallery's three cards are laid out with offsets worked out by hand, and many of them silently depend on each other. One more greeting makes its grid too short and runs into the Animals heading. A taller scrolling text needs its range and handle size corrected separately. Reordering the greetings gives them the wrong flags. A part of a card that grows should move the parts stacked below it down, the scroll figures should follow from the text and window heights, and each greeting should keep its own flag. Today's screen must stay exactly as it is: same object names, positions, sizes and creation order.

Nearly everything on the cards is placed by `fromTop` with an absolute y for its centre. In the left card, the Fill heading is at -160, the progress track at -200, the slider at -248, the dial and lion at -330 and the scroll view at -460. Each number is right only because somebody added up the heights and gaps of everything above it. Nothing in the code records that sum, so a change of one height means recalculating every later offset on that card.

The right card shows the cost best. The `Languages` object is 320 by 168 at y -140, and its comment says that three rows of 50 with two gaps of 9 fill 168 exactly and that another greeting would need a taller object. Because the position is the centre, a taller object also needs a new y to keep its top edge, and the Animals heading, the animal grid and the elephants then need new offsets too. That is five or six numbers for one greeting, besides the element count in the `std::array`.

Take a seventh greeting as the first example. Two columns then need four rows, which is 4 * 50 + 3 * 9 = 227. Under the present lines the object stays 168 high with its top 56 below the card's top, so rows laid out from that edge end at 283. The Animals heading is 36 high at -262 and covers 244 to 280, so the fourth row lands on it.

The scroll view has the same weakness in a smaller space. The content height 360 and the window height 120 are written into the objects, again into `gallery.scrollRange` as 360 - 120 + 12, and again into `scrollbar.setSize(120.0f / 360.0f)`. The comment asks the reader to change them together. Forgetting one produces no error, only a text whose end cannot be reached or a handle of the wrong length.

As the second example, suppose that the content becomes 420 high and nothing else is touched. The range stays 252, so at full scroll the content ends 6 + 420 - 252 = 174 below the window's top, and the window is only 120 high, which hides the last 54 units. The handle still takes one third of the bar, although the visible share is 120 / 420, about 0.286.

The flags are coupled by order. The loop counts `language` up from 1 and builds "language/1" to "language/6", so a greeting has no flag of its own, only a position in the array. Moving Italian to the front would give it the picture that belongs to Chinese. A pair of a greeting and its picture is plain data, so it belongs in one table entry.

For the vertical layout I want a small `Column` helper that remembers where the last row ended. Opening a row takes the gap above it and its height, and an object added to that row needs only its x and width. The centre y follows from the row's top and bottom, which are measured downwards from the card's top. Each number at a call site then describes something local, and a taller row moves every row after it.

I considered named constants for the existing offsets, but they would only label the sums without removing the dependency. The engine's `GridLayoutGroup` is no answer either, since it lays out equal cells and these rows have different heights. A new vertical layout component would be more machinery than one static screen needs, and it would run every frame. Doing the arithmetic once, while the scene is built, keeps the result in ordinary `RectTransform` values.

The gaps have to reproduce today's screen, so I derive them from the present centres and heights. On the left card, a heading at -34 ends at 52 and the buttons at -92 are 64 high, so they begin at 60 and the gap is 8. The remaining gaps are 18 before Fill, 7, 15 and 16 within it, and 22 before the scroll view, which runs from 400 to 520 and so keeps its centre at -460. On the right card they are 4, 20, 15 and 9. All of these are small whole numbers, so the float arithmetic is exact and the positions are equal, not merely close.

With the new lines, the six greetings still give a height of 168 and a centre of -140. With a seventh, the row runs from 56 to 283, the Animals heading moves to a centre of -321, and the animals and elephants follow by the same 59. The card itself remains anchored between 0.05 and 0.83 of the canvas, about 562 units at the reference height of 720, so the elephants would then end at 595. The helper prevents overlap between rows. It does not create room, and whoever adds a row still has to decide what gives way.

For the scrolling text, the window height, the content height and the margin of 6 become three constants beside the widgets that use them. The range is the content minus the window plus two margins, which is still 252, and the handle is the window divided by the content, still one third. With a content of 420 the range becomes 312, the text again ends 114 below the window's top, and the handle shrinks to match. I do not derive the content height from the text, because that depends on how the font wraps and measures it.

Some things should stay out of the column. The rainbow is anchored to the bottom edge of the centre card, and the confetti source at -520 lies in the rainbow's area, so both keep their fixed places. The animal grid keeps its height of 160, although two rows of 72 with a gap of 6 need only 150. Trimming it would alter a rectangle for no benefit. It also has a fixed row count, so more animals widen it and do not make it taller.

Once the vertical position travels in the column, the left and right cards divide naturally into one function per section, with the card function creating the panel and calling them in order. The creation order matters because siblings probably draw in that order, and the glow comment relies on it, so I keep the sequence of `createObject` calls as it is. Object names stay too, since scripts and tests may well look objects up by path. `registerWidgetGallery`, which the game registry and the render benchmark both call, is not affected.

A test should build the scene and pin the anchored positions of one object per row, for instance `Heading Animals` at -262, `Dial` at -330 and `ScrollView` at -460, together with the 320 by 168 size of `Languages`. It should also check that `scrollRange` is 252, that the scrollbar's size is one third, and that the cell named Italian shows "language/6". Those values hold before and after the change, so the same checks show that the rewrite moves nothing.

@@ -69,15 +69,49 @@
     return image;
 }
 
-void heading(SceneObject& card, const std::string& text, float y) {
-    label(fromTop(card, "Heading " + text, {0, y}, {300, 36}), text, 26, kNavy, true);
-}
-
-// Every button sits in the same row, 92 below the card's top, and callers choose x. At 100 wide,
-// the centres -112, 0 and 112 leave gaps of 12. The Button is returned so that the caller can
-// attach a call or disable it.
-engine::Button& button(SceneObject& parent, std::string name, std::string text, Color color, float x) {
-    SceneObject& o = fromTop(parent, std::move(name), {x, -92}, {100, 64});
+// Stacks the parts of a card from its top down. Each row states only its own height and the gap
+// above it, so a row that grows pushes the ones below it down. Rows are opened in the order in
+// which they appear on the card.
+class Column {
+public:
+    explicit Column(SceneObject& card) : card_(card) {}
+
+    // Opens a row below the last one. What is added from now on is as high as this row.
+    void row(float gap, float height) {
+        top_ = bottom_ + gap;
+        bottom_ = top_ + height;
+    }
+
+    // Puts an object into the open row; x is its centre, measured from the middle of the card.
+    SceneObject& add(std::string name, float x, float width) {
+        return fromTop(card_, std::move(name), {x, -(top_ + bottom_) * 0.5f}, {width, bottom_ - top_});
+    }
+
+    // A heading is a row of its own.
+    void heading(const std::string& text, float gap) {
+        row(gap, 36);
+        label(add("Heading " + text, 0, 300), text, 26, kNavy, true);
+    }
+
+private:
+    SceneObject& card_;
+    // The edges of the open row, as distances below the card's top.
+    float top_ = 0;
+    float bottom_ = 0;
+};
+
+// The height that a grid with a fixed number of columns needs; a last row that is not full counts
+// as a whole one.
+float gridHeight(int cells, int columns, float cellHeight, float gap) {
+    const int rows = (cells + columns - 1) / columns;
+    return static_cast<float>(rows) * cellHeight + static_cast<float>(rows - 1) * gap;
+}
+
+// The button goes into the open row of the column, and callers choose x. At 100 wide, the centres
+// -112, 0 and 112 leave gaps of 12. The Button is returned so that the caller can attach a call or
+// disable it.
+engine::Button& button(Column& column, std::string name, std::string text, Color color, float x) {
+    SceneObject& o = column.add(std::move(name), x, 100);
     panel(o, color, 20);
     auto& b = o.addComponent<engine::Button>();
     // Anchors from 0 to 1 with no extra size make the caption cover the whole button.
@@ -107,22 +141,22 @@
     }
 }
 
-// Fills the card and stores in gallery the parts that it needs to reach later, so the gallery
-// component must exist before this runs. The three cards share the same vertical anchors and leave
-// 0.02 of the canvas width between them: this one ends at 0.37 and the next starts at 0.39.
-void leftCard(SceneObject& canvas, WidgetGallery& gallery) {
-    SceneObject& card = node(canvas, "LeftCard", {0.02f, 0.05f}, {0.37f, 0.83f}, glm::vec2(0), glm::vec2(0));
-    panel(card, kCard, 28);
-    heading(card, "Buttons", -34);
+void buttonSection(Column& column, WidgetGallery& gallery) {
+    column.heading("Buttons", 16);
+    column.row(8, 64);
     // Calls are bound by name, so "playSound" and "celebrate" have to match operations that
     // WidgetGallery describes.
-    button(card, "Play", "Play", rgba8(76, 175, 80), -112).onClick.addCall(gallery, "playSound");
-    button(card, "Party", "Party", rgba8(255, 152, 0), 0).onClick.addCall(gallery, "celebrate");
+    button(column, "Play", "Play", rgba8(76, 175, 80), -112).onClick.addCall(gallery, "playSound");
+    button(column, "Party", "Party", rgba8(255, 152, 0), 0).onClick.addCall(gallery, "celebrate");
     // Gets no call and is not interactable: it shows how a disabled button looks.
-    button(card, "Locked", "Lock", rgba8(66, 165, 245), 112).interactable = false;
-
-    heading(card, "Fill", -160);
-    SceneObject& track = fromTop(card, "Progress", {0, -200}, {300, 30});
+    button(column, "Locked", "Lock", rgba8(66, 165, 245), 112).interactable = false;
+}
+
+// A bar, a slider and two pictures, each filled in its own way.
+void fillSection(Column& column, WidgetGallery& gallery) {
+    column.heading("Fill", 18);
+    column.row(7, 30);
+    SceneObject& track = column.add("Progress", 0, 300);
     panel(track, rgba8(224, 224, 224), 15);
     // The fill covers the track exactly, so a full bar hides it and a partial one shows the track
     // as its empty part.
@@ -130,12 +164,15 @@
     auto& bar = panel(fill, rgba8(0, 200, 83), 15);
     bar.type = engine::ImageType::Filled;
     gallery.bar = bar;
-    auto& slider = fromTop(card, "Slider", {0, -248}, {300, 36}).addComponent<engine::Slider>();
+    column.row(15, 36);
+    auto& slider = column.add("Slider", 0, 300).addComponent<engine::Slider>();
     slider.fillColor = rgba8(255, 112, 67);
     slider.backgroundColor = rgba8(224, 224, 224);
     gallery.slider = slider;
 
-    SceneObject& circle = fromTop(card, "Dial", {-70, -330}, {96, 96});
+    // The dial and the lion share one row.
+    column.row(16, 96);
+    SceneObject& circle = column.add("Dial", -70, 96);
     auto& dial = picture(circle, "shape/circle");
     // Replaces the picture set by the helper with its silhouette, a plain shape that takes the
     // colour below.
@@ -144,42 +181,63 @@
     dial.type = engine::ImageType::Filled;
     dial.fillMethod = engine::FillMethod::Radial360;
     gallery.dial = dial;
-    auto& lion = picture(fromTop(card, "Lion", {70, -330}, {96, 96}), "animal/lion");
+    auto& lion = picture(column.add("Lion", 70, 96), "animal/lion");
     lion.type = engine::ImageType::Filled;
     lion.fillMethod = engine::FillMethod::Vertical;
     // The lion is not handed to the gallery, so its fill stays at the 0.6 set here.
     lion.setFillAmount(0.6f);
-
-    SceneObject& view = fromTop(card, "ScrollView", {-14, -460}, {260, 120});
+}
+
+// A text that is taller than its window, with the scrollbar beside it.
+void scrollSection(Column& column, WidgetGallery& gallery) {
+    // The range and the handle below follow from these heights. The content height has to hold the
+    // whole text; the margin is kept free above the text and, at the end, below it.
+    constexpr float windowHeight = 120;
+    constexpr float contentHeight = 360;
+    constexpr float margin = 6;
+    column.row(22, windowHeight);
+    SceneObject& view = column.add("ScrollView", -14, 260);
     panel(view, rgba8(236, 239, 241), 12);
-    // The mask clips the taller content to the 260 by 120 window.
+    // The mask clips the taller content to the window.
     view.addComponent<engine::RectMask>();
-    // Anchored along the top edge with its pivot at the top: 260 - 24 = 236 wide, 360 high,
-    // starting 6 below the window's top.
-    SceneObject& content = node(view, "Content", {0, 1}, {1, 1}, {0, -6}, {-24, 360}, {0.5f, 1});
+    // Anchored along the top edge with its pivot at the top: 260 - 24 = 236 wide, starting one
+    // margin below the window's top.
+    SceneObject& content = node(view, "Content", {0, 1}, {1, 1}, {0, -margin}, {-24, contentHeight}, {0.5f, 1});
     auto& text = label(content,
                        "A long text is read through a window.\n1 one 一\n2 two 二\n3 three 三\n4 four 四\n"
                        "5 five 五\n6 six 六\n7 seven 七\n8 eight 八\n9 nine 九\n10 ten 十",
                        22, rgba8(55, 71, 79));
     text.alignment = engine::TextAnchor::UpperLeft;
     gallery.scrollContent = content;
-    // 360 - 120 is the part that does not fit; the extra 12 covers the gap of 6 at the top and
-    // leaves the same at the bottom. Moved up by the full 252, the content ends 114 below the
-    // window's top, 6 short of its lower edge. Change this together with the content and window
-    // heights.
-    gallery.scrollRange = 360 - 120 + 12;
-    auto& scrollbar = fromTop(card, "Scrollbar", {132, -460}, {18, 120}).addComponent<engine::Scrollbar>();
+    // The part that does not fit, and both margins: moved up by the full range, the content ends
+    // one margin above the window's lower edge.
+    gallery.scrollRange = contentHeight - windowHeight + 2 * margin;
+    auto& scrollbar = column.add("Scrollbar", 132, 18).addComponent<engine::Scrollbar>();
     scrollbar.handleColor = rgba8(92, 107, 192);
-    // The handle takes the visible share of the text, 120 of 360, or one third of the bar.
-    scrollbar.setSize(120.0f / 360.0f);
+    // The handle takes the visible share of the text.
+    scrollbar.setSize(windowHeight / contentHeight);
     gallery.scrollbar = scrollbar;
+}
+
+// Fills the card and stores in gallery the parts that it needs to reach later, so the gallery
+// component must exist before this runs. The three cards share the same vertical anchors and leave
+// 0.02 of the canvas width between them: this one ends at 0.37 and the next starts at 0.39.
+void leftCard(SceneObject& canvas, WidgetGallery& gallery) {
+    SceneObject& card = node(canvas, "LeftCard", {0.02f, 0.05f}, {0.37f, 0.83f}, glm::vec2(0), glm::vec2(0));
+    panel(card, kCard, 28);
+    Column column(card);
+    buttonSection(column, gallery);
+    fillSection(column, gallery);
+    scrollSection(column, gallery);
 }
 
 void centreCard(SceneObject& canvas, WidgetGallery& gallery) {
     SceneObject& card = node(canvas, "CentreCard", {0.39f, 0.05f}, {0.61f, 0.83f}, glm::vec2(0), glm::vec2(0));
     panel(card, kCard, 28);
-    heading(card, "Tween", -34);
-    SceneObject& star = fromTop(card, "Star", {-60, -110}, {84, 84});
+    Column column(card);
+    column.heading("Tween", 16);
+    column.row(16, 84);
+    SceneObject& star = column.add("Star", -60, 84);
     // The extra size of 18 makes the glow 102 wide around an 84 wide star, a rim of 9 on each
     // side. It is created before the picture, which then covers its middle.
     auto& glow = picture(node(star, "Glow", glm::vec2(0), glm::vec2(1), glm::vec2(0), glm::vec2(18)), "ui/star");
@@ -190,8 +248,9 @@
     // along.
     gallery.star = star;
 
-    heading(card, "Line", -190);
-    SceneObject& zigzag = fromTop(card, "Line", {0, -270}, {200, 100});
+    column.heading("Line", 20);
+    column.row(12, 100);
+    SceneObject& zigzag = column.add("Line", 0, 200);
     auto& line = zigzag.addComponent<engine::LineRenderer>();
     // Points are relative to the line's own object, so the zigzag follows the card.
     line.useWorldSpace = false;
@@ -206,9 +265,9 @@
             rgba8(255, 193, 7);
     }
 
-    heading(card, "Confetti", -350);
+    column.heading("Confetti", 12);
     // Anchored to the card's bottom edge, unlike the rest of the card: it covers 20 to 100 above
-    // that edge.
+    // that edge. Neither the rainbow nor the confetti in its area takes a row of the column.
     auto& rainbow = node(card, "Rainbow", {0.5f, 0}, {0.5f, 0}, {0, 60}, {120, 80}).addComponent<engine::RawImage>();
     rainbow.texture = engine::picture("nature/rainbow");
     SceneObject& burst = fromTop(card, "Confetti", {0, -520}, {10, 10});
@@ -223,38 +282,53 @@
     gallery.confetti = confetti;
 }
 
-// Takes no gallery because nothing on this card is handed over to it.
-void rightCard(SceneObject& canvas) {
-    SceneObject& card = node(canvas, "RightCard", {0.63f, 0.05f}, {0.98f, 0.83f}, glm::vec2(0), glm::vec2(0));
-    panel(card, kCard, 28);
-    heading(card, "Hello", -34);
-    SceneObject& languages = fromTop(card, "Languages", {0, -140}, {320, 168});
+// The flags are numbered pictures, so each greeting names its own; the order here is only the order
+// on the card.
+struct Greeting {
+    const char* language;
+    const char* hello;
+    const char* flag;
+};
+
+constexpr Greeting kGreetings[] = {
+    {"Chinese", "你好", "language/1"},
+    {"Spanish", "¡Hola!", "language/2"},
+    {"French", "Bonjour", "language/3"},
+    {"German", "Hallo", "language/4"},
+    {"Portuguese", "Olá", "language/5"},
+    {"Italian", "Ciao", "language/6"},
+};
+
+void greetingSection(Column& column) {
+    column.heading("Hello", 16);
+    // Two columns of 152 with a gap of 10 need 314 of the 320 width. The height follows from the
+    // number of greetings.
+    constexpr int columns = 2;
+    const glm::vec2 cellSize{152, 50};
+    const glm::vec2 spacing{10, 9};
+    column.row(4, gridHeight(static_cast<int>(std::size(kGreetings)), columns, cellSize.y, spacing.y));
+    SceneObject& languages = column.add("Languages", 0, 320);
     auto& grid = languages.addComponent<engine::GridLayoutGroup>();
-    // Two columns of 152 with a gap of 10 need 314 of the 320 width; six cells make three rows,
-    // and 3 * 50 + 2 * 9 fills the height of 168 exactly. Another greeting would need a taller
-    // object.
-    grid.cellSize = {152, 50};
-    grid.spacing = {10, 9};
+    grid.cellSize = cellSize;
+    grid.spacing = spacing;
     grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid.constraintCount = 2;
-    const std::array<std::pair<const char*, const char*>, 6> hellos = {
-        {{"Chinese", "你好"}, {"Spanish", "¡Hola!"}, {"French", "Bonjour"}, {"German", "Hallo"}, {"Portuguese", "Olá"}, {"Italian", "Ciao"}}};
-    // The flags are numbered pictures, "language/1" to "language/6", matched by position, so
-    // reordering the greetings without renaming the pictures would pair them with the wrong flags.
-    int language = 1;
-    for (const auto& [name, hello] : hellos) {
+    grid.constraintCount = columns;
+    for (const auto& [language, hello, flag] : kGreetings) {
         // Every cell starts at the same point; the grid spreads them out.
-        SceneObject& cell = node(languages, name, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), grid.cellSize);
+        SceneObject& cell = node(languages, language, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), cellSize);
         panel(cell, rgba8(255, 243, 224), 14);
-        picture(node(cell, "Flag", {0, 0.5f}, {0, 0.5f}, {26, 0}, {36, 36}), "language/" + std::to_string(language++));
+        picture(node(cell, "Flag", {0, 0.5f}, {0, 0.5f}, {26, 0}, {36, 36}), flag);
         // The label is 48 narrower than the cell and shifted right by 24, so it covers the area
         // from 48 to the right edge, clear of the flag, which ends at 44.
         SceneObject& text = node(cell, "Label", glm::vec2(0), glm::vec2(1), {24, 0}, {-48, 0});
         label(text, hello, 24, rgba8(93, 64, 55), true);
     }
-
-    heading(card, "Animals", -262);
-    SceneObject& animals = fromTop(card, "Animals", {0, -375}, {320, 160});
+}
+
+void animalSection(Column& column) {
+    column.heading("Animals", 20);
+    column.row(15, 160);
+    SceneObject& animals = column.add("Animals", 0, 320);
     auto& pictures = animals.addComponent<engine::GridLayoutGroup>();
     pictures.cellSize = {72, 72};
     pictures.spacing = {6, 6};
@@ -266,10 +340,20 @@
                             "animal/octopus", "animal/turtle"})
         picture(node(animals, art, glm::vec2(0.5f), glm::vec2(0.5f), glm::vec2(0), pictures.cellSize), art);
     // The same animal twice, side by side: first as a tinted silhouette, then as the full picture.
-    auto& ghost = picture(fromTop(card, "Silhouette", {-60, -500}, {72, 72}), "animal/elephant");
+    column.row(9, 72);
+    auto& ghost = picture(column.add("Silhouette", -60, 72), "animal/elephant");
     ghost.sprite = engine::silhouetteOf("animal/elephant");
     ghost.color = rgba8(0, 137, 123);
-    picture(fromTop(card, "Elephant", {60, -500}, {72, 72}), "animal/elephant");
+    picture(column.add("Elephant", 60, 72), "animal/elephant");
+}
+
+// Takes no gallery because nothing on this card is handed over to it.
+void rightCard(SceneObject& canvas) {
+    SceneObject& card = node(canvas, "RightCard", {0.63f, 0.05f}, {0.98f, 0.83f}, glm::vec2(0), glm::vec2(0));
+    panel(card, kCard, 28);
+    Column column(card);
+    greetingSection(column);
+    animalSection(column);
 }
 
 // Creates the gallery component before the cards, because leftCard and centreCard write references
